The random pitch of a shape's destroyed sound is fixed in code between 0.9 and 1.1, and the only way to hear the sound is to destroy an object built from that shape. Sound tuning therefore needs a rebuild and a lot of play. Once a level's shape sounds are read, let the console set the two limits as ShapeSound.PitchLow and ShapeSound.PitchHigh, each from 0.5 to 2.0, and play one shape's sound at the first listener with ShapeSound.Play and the shape's hash. A shape without a destroyed sound should be reported. With untouched limits, pitches stay as they are.

The pitch of a destroyed sound comes from one expression that takes a 31-bit draw `r` and maps it onto the range between the literals 0.9f and 1.1f. Because these limits are literals, nobody can try a wider or narrower variation without recompiling. The engine's convention is that subsystems register their tuning values as console variables and their actions as console commands, and these two numbers are exactly such tuning values.

Changing the limits is only half of the work, because the result has to be heard. In play, the sound starts when a physical object is destroyed, so judging a new range means finding and breaking the right object again and again. A command that takes the shape's hash and goes through `PlayDestroyedSound` itself gives the same sound with the same pitch calculation, which makes the two variables practical to use.

I keep a low and a high limit instead of a single spread around 1.0. The present formula is already written as a low value plus a difference, so replacing the literals with two floats that start at 0.9f and 1.1f leaves the arithmetic unchanged. A spread of 0.1 would need a different expression, and its rounding could move the default pitches slightly. Two limits also allow a range that is not centred on 1.0, such as one for a heavy object that should only sound lower.

For `r` = 0 the present line gives 0.9, and for `r` = 1610612736, three quarters of the range, it gives 1.05. With the defaults the new line gives the same values. With `ShapeSound.PitchLow` at 0.8 and `ShapeSound.PitchHigh` at 1.2, the same two draws give 0.8 and 1.1. If someone sets the low limit above the high one, the difference becomes negative and the result still lies between the two numbers, so this needs no check or swap. Setting both limits to 1.0 removes the variation, which helps when listening to the sample itself.

The allowed values run from 0.5 to 2.0 for each variable. That is an octave down and an octave up, which is ample for variation, and it keeps zero and negative pitches away from `SetSoundPitch`. The console gets these bounds at registration, so the playing code does not have to test them.

The class's `Initialise` is an empty inline function in the header, so it offers no place to register anything from here. The end of `Process` suits the job better anyway: by then the records have been read, and the command has something to look up. The console is designed for registration from the level-loading thread. I use `REMOVE_AT_RESET`, so the entries go away with the level's data, while the floats live in this file and keep their values for the next level. If the table is emptied and filled again without a console reset, the repeated registration passes the same handler and the same storage, so I ignore the results of the calls. A read that breaks off early also reaches this point, and the records before the broken one can then be played.

The command looks the hash up before it plays. `PlayDestroyedSound` returns nothing, so a mistyped hash would otherwise be indistinguishable from a sound that is merely quiet. When there is no record, or the record's sound is 0, the command prints the hash and returns false. Otherwise it prints the sound ID it found and plays at `s_axSoundCentre[0]`, the position of the first listener, so distance does not get in the way of judging the sound. The parameter is marked as needed, so the console refuses a line without a hash before the handler runs.

I do not take the sound data lock in the handler. `Process` probably holds that lock while it registers and prints, and a command may run with the console's own lock held, so taking the data lock there could acquire the two in the opposite order. Registering only after the records are in also keeps a newly loaded level's command away from a half-filled table. One side effect is acceptable: each played sound takes a draw from the shared generator, so using the command shifts later random numbers in that run. This happens only when someone types it.

A test should check that untouched limits give 0.9 for a draw of 0 and 1.0 for 1073741824, and that changed limits move both results. It should also run `ShapeSound.Play` with a known hash, with an unknown hash and with a record whose sound is 0, expecting success only for the first. The header's comment that gives the pitch as 0.9 up to 1.1 will then describe the defaults, and it can be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Maps a shape's hash to its sounds and plays the destroyed sound at a position, with a slightly
  * random pitch. The table is filled from one chunk and stays until Reset or Shutdown empties it.
+ * Once a chunk is read, the console can set the limits of the pitch and play a shape's sound.
  */
 #include "engine/sound/Orvan_ShapeSound_System.h"
 
@@ -14,6 +15,10 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_ShapeSound_Handler Orvan_ShapeSound_System::s_xHandler;
+
+// The limits of the random pitch, as console variables. Set values outlast a reset.
+static float s_fPitchLow = 0.9f;
+static float s_fPitchHigh = 1.1f;
 
 void Orvan_ShapeSound_Handler::AddShapeSounds(const Orvan_ShapeSounds& rxRecord)
 {
@@ -34,9 +39,9 @@
     if (iHandle == -1)
         return;
     const u32 r = Orvan_Random::s_xSharedGenerator.GetRandom31();
-    // Spreads the pitch evenly over 0.9 to 1.1: r = 0 gives 0.9 and r = 1073741824, half the
-    // range, gives 1.0.
-    const float fPitch = 0.9f + (1.1f - 0.9f) * static_cast<float>(r) / 2147483648.0f;
+    // Spreads the pitch evenly between the limits: with the defaults r = 0 gives 0.9 and
+    // r = 1073741824, half the range, gives 1.0. Swapped limits span the same range.
+    const float fPitch = s_fPitchLow + (s_fPitchHigh - s_fPitchLow) * static_cast<float>(r) / 2147483648.0f;
     Orvan_Sound_System::SetSoundPitch(iHandle, fPitch);
     Orvan_Sound_System::PlaySound(iHandle, false);
     // The handle is given back at once, as nothing here controls the sound after it starts.
@@ -46,6 +51,39 @@
 void Orvan_ShapeSound_System::Reset() { s_xHandler.m_xTree.Reset(); }
 
 void Orvan_ShapeSound_System::Shutdown() { s_xHandler.m_xTree.Reset(); }
+
+// Plays a shape's destroyed sound at the first listener, so that it can be judged without
+// destroying anything.
+static bool ConsoleCmd_PlayShapeSound(unsigned int uShapeHash, bool, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("ShapeSound.Play <shape hash>: plays the shape's destroyed sound");
+        return true;
+    }
+    Orvan_ShapeSound_Handler& rxHandler = Orvan_ShapeSound_System::s_xHandler;
+    const Orvan_ShapeSounds* pxRecord = rxHandler.m_xTree.GetDataByHash(uShapeHash, true);
+    if (!pxRecord || pxRecord->m_uDestroyedSound == 0)
+    {
+        Orvan_CommandConsole::Printf("ShapeSound: shape %u has no destroyed sound", uShapeHash);
+        return false;
+    }
+    Orvan_CommandConsole::Printf("ShapeSound: shape %u has destroyed sound %u", uShapeHash, pxRecord->m_uDestroyedSound);
+    rxHandler.PlayDestroyedSound(uShapeHash, Orvan_Sound_System::s_axSoundCentre[0]);
+    return true;
+}
+
+// The entries go with the level's data. Adding them again gives the same handler and storage,
+// so the results do not matter.
+static void RegisterConsoleEntries()
+{
+    const Orvan_CommandConsole::REMOVE eRemove = Orvan_CommandConsole::REMOVE_AT_RESET;
+    Orvan_CommandConsole::AddVar(u"ShapeSound.PitchLow", &s_fPitchLow, 0.5f, 2.0f, eRemove, 0);
+    Orvan_CommandConsole::AddVar(u"ShapeSound.PitchHigh", &s_fPitchHigh, 0.5f, 2.0f, eRemove, 0);
+    Orvan_CommandConsole::Parameter xShapeHash;
+    xShapeHash.bNeeded = true;
+    Orvan_CommandConsole::AddCmd(u"ShapeSound.Play", &ConsoleCmd_PlayShapeSound, eRemove, 0, xShapeHash);
+}
 
 int Orvan_Chunk_ShapeSound::Process(int iFile) const
 {
@@ -77,5 +115,7 @@
             break;
         rxHandler.AddShapeSounds(xRecord);
     }
+    // Last, so the play command never meets a table that is still being filled.
+    RegisterConsoleEntries();
     return 1;
 }
